The DAQ configuration fuzz harness checks range codes only after they have passed through the settings. A wrong code from the range name lookup can therefore stay hidden: single-ended mode on the USB-1208FS puts every range back to BIP10VOLTS, and the USB-TEMP keeps the ranges of channels 0 to 3.

Please have the harness also exercise `MCDAQRangeCode` directly. It should take range names from the fuzzed text, several per input when the text has separators, and abort if the code is not one that the chosen board accepts. The existing checks on the settings must stay as strict as they are.

The harness applies a text to an `MCDAQSettings` and then inspects `settings.ranges` channel by channel. That is a check on the end state. `MCDAQRangeCode` is a public function with its own promise, namely the library code of a range name on that board, or BIP10VOLTS for a name the board does not accept. The harness never calls it, so that promise is tested only as far as its results survive in the settings.

Often they do not survive. On the USB-1208FS the loop demands `range == 1` whenever `settings.singleEnded` is true, and `singleEnded` is true by default. If the lookup returned a bad code there, the single-ended reset would overwrite it and the loop would be satisfied. On the USB-TEMP, channels 0 to 3 must hold either their starting range or 1, so a code looked up for one of them probably never reaches the settings either. I want the lookup's answer checked before anything can replace it.

The accepted codes already stand in the switch, as one literal list per board. The new check needs exactly the same lists, and a second copy could drift away from the first. So I move them into a helper, `BoardAccepts`, and let both checks use it. The conditions around the lists stay in the loop: the single-ended rule, the comparison with `start.ranges[channel]` and the split at channel 4 concern settings, not names. Since the lists keep their values, the loop accepts and rejects the same ranges as before.

For the names themselves, the simplest choice would be to pass the whole fuzzed text as one name. That wastes most inputs, because a useful configuration text has several comma-separated items, and a text with commas in it is hardly a range name. I therefore cut the text at commas, carriage returns and line feeds, which are the separators the configuration format uses, and look up each piece. One input can then try several names, and a piece that happens to be a bare range name is looked up as such. I do not try to strip an item's leading letter or channel number, because that would copy parsing rules into the harness.

Take the USB-TEMP with the text `BIP10VOLTS,ZZ`. At present only the resulting settings are examined, and neither piece is handed to the lookup by the harness. With the change, both pieces are looked up. By the lookup's contract the first gives BIP10VOLTS and the second falls back to it, so both answers are 1, which is in the USB-TEMP list of 1, 0, 2 and 3. If the lookup instead answered 6 for some piece, which is a USB-1608FS code, the harness would now abort at once, whatever the channels hold.

The edge cases lie in the splitting. An empty text yields one empty piece, and two adjacent separators yield an empty piece between them. Both are legitimate arguments for a `std::string_view` parameter and should fall back to 1, which every board's list contains. When no separator remains, `find_first_of` returns `npos`, `substr` takes the rest of the text, and the loop ends. Otherwise `remove_prefix(end + 1)` always shortens the text, so the loop terminates and the scanning stays linear in the input size.

I do not cap the number of pieces or their length. The limits of 256 items and 64 characters belong to reading a configuration text, and a direct caller of the lookup may pass a name of any length. What I pin down is membership in the board's list, not which code belongs to which name. A full table of names would be a matter for a unit test, and it would repeat the lookup's own data here.

The new check goes after the channel loop and before the text is applied a second time. It reads only `model` and `text`, so it cannot disturb the comparison between `settings` and `again`. The comment at the top describes what the harness guarantees, so it has to mention the name lookup as well. No new header is needed, because `<string_view>` and `<cstddef>` are already included.

@@ -4,7 +4,9 @@
 // board accepts (BIP10VOLTS otherwise), every scale a known one, the USB-TEMP
 // keeps the ranges of channels 0 to 3, single-ended mode on the USB-1208FS
 // leaves every range at BIP10VOLTS, and applying the same text again changes
-// nothing.
+// nothing. The pieces of the text between commas and line ends are also looked
+// up as range names, past the settings that could hide a wrong answer: each
+// gives a code that the board accepts, BIP10VOLTS being one on every board.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,31 @@
 
 bool OneOf(int32_t value, std::initializer_list<int32_t> accepted) {
     return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// Whether the range code is one of the board's; 1 is BIP10VOLTS.
+bool BoardAccepts(MCDAQModel model, int32_t code) {
+    switch (model) {
+        case MCDAQModel::USB1208FS:
+            return OneOf(code, {15, 1, 0, 16, 2, 14, 3, 4});
+        case MCDAQModel::USB1608FS:
+            return OneOf(code, {14, 4, 6, 1});
+        case MCDAQModel::USBTEMP:
+            return OneOf(code, {1, 0, 2, 3});
+    }
+    return false;
+}
+
+// Looks up every piece of the text, empty ones too, as a range name.
+bool NamesGiveAcceptedCodes(MCDAQModel model, std::string_view text) {
+    for (;;) {
+        const size_t end = text.find_first_of(",\r\n");
+        if (!BoardAccepts(model, MCDAQRangeCode(model, text.substr(0, end))))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
 }
 
 bool Same(const MCDAQSettings& a, const MCDAQSettings& b) {
@@ -49,19 +76,21 @@
         bool known = false;
         switch (model) {
             case MCDAQModel::USB1208FS:
-                known = settings.singleEnded ? range == 1 : OneOf(range, {15, 1, 0, 16, 2, 14, 3, 4});
+                known = settings.singleEnded ? range == 1 : BoardAccepts(model, range);
                 break;
             case MCDAQModel::USB1608FS:
-                known = OneOf(range, {14, 4, 6, 1}) || range == start.ranges[channel];
+                known = BoardAccepts(model, range) || range == start.ranges[channel];
                 break;
             case MCDAQModel::USBTEMP:
                 known = channel < 4 ? range == start.ranges[channel] || range == 1
-                                    : OneOf(range, {1, 0, 2, 3}) || range == start.ranges[channel];
+                                    : BoardAccepts(model, range) || range == start.ranges[channel];
                 break;
         }
         if (!known || !OneOf(settings.scales[channel], {0, 1, 2, 4, 5}))
             std::abort();
     }
+    if (!NamesGiveAcceptedCodes(model, text))
+        std::abort();
     MCDAQSettings again = settings;
     ApplyMCDAQText(model, text, again);
     if (!Same(settings, again))
